A Mission Control card for an agent that failed to start or died often shows only the failed state, so the user has to open the pane to learn why. When the agent left no words of its own, such a card should give the reason on one line: the recorded start error, or the exit code with its usual meaning for well-known codes, or that no code was known. The agent's own text still comes first. A blank status message should count as no message, so that the agent's title, or else the failure reason, appears instead.

A card's text comes from one source today. Inside the `pane.session` and `pane.status` checks, the build copies the agent's status message into `card.reported_text`, or the status title when there is no message. If the pane has no session or no status, `reported_text` stays empty, and the code that sets `card.state` afterwards does nothing about it.

That is a poor result for the cards that most need a word of explanation. A pane whose program never started has no session to report through, and one whose program has ended has probably lost its session too, because the pane record keeps a separate `retained` part for a session that ended. `state_of` can return `CardState::Failed` for such panes, so the card takes the failure colour and says nothing more.

The reason is already at hand, though. `PaneState` is a variant, and its `StartFailed` alternative carries a `message`, while `Exited` carries `has_code` and `code`. The build already passes the whole pane to `state_of`, which reduces this to a single state and drops the detail. So the data is there, and what is missing is a step that turns it into text for the card.

There is a second, smaller weakness in the same lines. The present test is `if (pane.status->message)`, which asks whether a message is present and not whether it says anything. A status with an empty message and the title "Refactor parser" therefore gives a `reported_text` that holds an empty string, and the title is never considered. This matters for the failure reason as well: an optional that holds an empty string counts as filled, so a fallback that looks only for an absent text would be blocked by it.

I put the fallback right after `card.state` is assigned, with the condition that the state is `Failed` and `reported_text` is empty. Using the state that `state_of` has just returned means I don't repeat its rules for what counts as a failure. A pane that `state_of` calls something else, such as one still starting or one that ended cleanly, gets no failure text, even if its process state holds a detail.

A pane can also be `Failed` while its process still runs, because the agent itself reported an error. For that case `failure_text` returns no value, since `Active` matches neither of the alternatives it looks for. I don't want to invent a sentence there: the process state knows nothing about the agent's error, and if the agent gave neither a message nor a title, the card is right to have no text.

The order of precedence is deliberate. If the session is still there and its status has a usable message or title, the card keeps that text even though the process has failed. One could argue that an exit code is more reliable than the last thing the agent said, but replacing the agent's words would change cards that already have text, and the need here is only for the cards that have none.

I considered a separate field for the reason, but `MissionCard` is declared in a header, and the view would then have to learn about a new member. The comment above the card type already describes its contents as measured facts, with the agent's reports and the process state named together, so a sentence built from the process state fits in `reported_text`. The Mission Control view takes its cards straight from `mission_cards`. How it lays out the text still has to be checked, but a short single line should suit any place that already shows a status message.

For a start failure I use the recorded message itself, without a prefix, since the message probably already says what could not be done. It may come from the system and contain line breaks, so `on_one_line` turns every run of spaces and control characters into one space and leaves none at either end. With the message "cannot open folder:\n  Permission denied\n", the card has no text under the present lines, and under the new lines it reads "cannot open folder: Permission denied". If nothing remains after that, the card says "Could not start", which is still better than an empty line.

For an exit I always give the number when it is known, because that is the fact that was measured. An agent pane without a session whose process ended with code 127 has no text today; it will read "Exited with code 127 (command not found)". That is a likely failure in practice, when the agent's program is not installed. A code of 1 has no common meaning beyond failure, so it gives just "Exited with code 1". When `has_code` is false, the text is "Ended without an exit code", and the zero that `code` holds by default is not shown as if it were real.

The meanings in brackets are conventions and not certainties. Shells use 126 and 127 for commands they could not run, and 130, 134, 137, 139 and 143 are signal numbers plus 128. A program may return any of these numbers for reasons of its own, which is why the code stays in front of the hint. I keep the list to the familiar ones and leave every other code without a hint. Whether the reader loop reports a signal in the 128 form also has to be checked; if it uses another form, the plain number still appears and only the hint is absent.

For the agent's own text, `report_text` keeps the present order, message before title, but skips either one when it is blank. I don't tidy a text that has content, so a normal message reaches the card exactly as it does now. `is_gap` compares bytes up to 0x20 and the byte 0x7F, and it goes through `unsigned char`, so the bytes of a UTF-8 sequence, which are 0x80 or above, are never taken for a gap. With an empty message and the title "Refactor parser", the card shows "" today and will show the title. If the title is blank or absent too, `reported_text` is now truly empty, for running cards as well as failed ones.

Nothing here feeds into rank or colour. The `report` state is still taken from `pane.status->state` before the text is chosen, and `state_of` gets the same arguments as before, so the order that `mission_pane_order` takes from the cards does not move. The description at the top of the source should mention where a card's text comes from, because it is no longer just the agent's report.

Tests should pin down a multi-line start failure, a start failure with an empty message, and exits with code 1, with code 127 and without a code. Each of these needs a pane that has left its waiting state, since `awaiting_first_size` is true by default and such a pane probably counts as starting. Two checks guard the limits: a clean exit with code 0 still has no text, and a live pane whose agent reports an error without words has none either. One more case with a blank message and a real title covers the fallback inside the report.

@@ -4,10 +4,15 @@
  * id. state_of reduces the pane's process state, its bell and the agent's report to the one state
  * that later decides rank and colour. Cards are made in tab order first and ranked by state at the
  * end. mission_pane_order goes through the same build, so its ids come in the order of the cards.
+ * A card's text is the agent's own message or title; a failed card without either gives the reason
+ * that the process state holds.
  */
 #include "app/agents/mission.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/panes/operations.hpp"
 #include "fs/path_equal.hpp"
@@ -17,6 +22,34 @@
 namespace {
 
 using terminal::StatusState;
+
+// A space or an ASCII control character, line breaks and tabs among them. The bytes of a UTF-8
+// sequence are 0x80 or above, so they never match.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for an empty text too.
+bool is_blank_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_gap);
+}
+
+// Each run of gaps becomes one space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The first match wins. Within an active pane, Blocked and Error beat the bell, and the bell beats
 // the remaining reports: Working with the bell set gives Bell, while no report and no bell gives
@@ -37,6 +70,55 @@
   if (const auto* exited = std::get_if<panes::PaneState::Exited>(&pane.state.state))
     return exited->has_code && exited->code == 0 ? CardState::Exited : CardState::Failed;
   return CardState::Failed;
+}
+
+// The agent's message, else its title; a blank one counts as absent.
+std::optional<std::string> report_text(const terminal::AgentStatus& status) {
+  if (status.message && !is_blank_text(*status.message)) return *status.message;
+  if (status.title && !is_blank_text(*status.title)) return *status.title;
+  return std::nullopt;
+}
+
+// What a code stands for by convention: shells use 126 and 127 for a command they could not run,
+// and the codes above 128 are a signal's number plus 128. Empty for any other code.
+std::string_view exit_code_hint(std::int32_t code) {
+  switch (code) {
+    case 126:
+      return "command cannot be run";
+    case 127:
+      return "command not found";
+    case 130:
+      return "interrupted";
+    case 134:
+      return "aborted";
+    case 137:
+      return "killed";
+    case 139:
+      return "crashed";
+    case 143:
+      return "terminated";
+    default:
+      return {};
+  }
+}
+
+// Why the pane's process failed, on one line. None while the process is active: a failure is then
+// the agent's own report, and the process state knows nothing about it.
+std::optional<std::string> failure_text(const panes::PaneState& state) {
+  if (const auto* failed = std::get_if<panes::PaneState::StartFailed>(&state.state)) {
+    std::string message = on_one_line(failed->message);
+    if (message.empty()) message = "Could not start";
+    return message;
+  }
+  if (const auto* exited = std::get_if<panes::PaneState::Exited>(&state.state)) {
+    if (!exited->has_code) return "Ended without an exit code";
+    std::string text = "Exited with code " + std::to_string(exited->code);
+    // The number stays in front, because a program may use these codes in its own way.
+    const std::string_view hint = exit_code_hint(exited->code);
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    return text;
+  }
+  return std::nullopt;
 }
 
 // A time stamp later than the caller's `now` gives a negative span, which becomes zero here.
@@ -99,16 +181,16 @@
       if (pane.session) {
         if (pane.status) {
           report = pane.status->state;
-          if (pane.status->message)
-            card.reported_text = *pane.status->message;
-          else if (pane.status->title)
-            card.reported_text = *pane.status->title;
+          card.reported_text = report_text(*pane.status);
         }
         pid = pane.session->pid;
       }
       card.title = pane_title(pane);
       card.folder = folder;
       card.state = state_of(pane, report);
+      // The agent's own words win; the process state speaks only where there are none.
+      if (card.state == CardState::Failed && !card.reported_text)
+        card.reported_text = failure_text(pane.state);
       card.live = !pane.awaiting_first_size && pane.started_at &&
                   std::holds_alternative<panes::PaneState::Active>(pane.state.state);
       // The run time stops at the exit: started at 10 s and exited at 70 s, it stays 60 s however
